When a test that compares NTX file bytes fails, its output does not help. The split test prints two 1024-byte binary strings for a page. The limited-cache test and the two tests that take a change back say only that the file or its pages changed. Whoever reads the failure has to dump both files and decode offsets by hand. These failures should name the first differing page, the byte and the part of the page format it falls in, with the bytes on both sides, and report a size mismatch. What passes or fails must stay the same.

The tests concerned all end in a comparison of raw file bytes, and their failures are hard to use. In the split test, three EXPECT_EQ calls compare 1024-byte substrings with left, right and root. In the limited-cache test, file == first_file is evaluated to a plain bool before gtest sees it. The two tests that take a change back do the same with original.

The cause differs between the two forms, but the result is alike. EXPECT_EQ on std::string prints both operands, so a single wrong byte in a page comes out as two long runs of escaped binary text. EXPECT_TRUE on a bool prints the expression, false, and the trailing text, which is "pages changed" or "the file differs from the first run's". Neither form says which page is wrong or where in it the difference lies.

That matters because these comparisons guard the file format and the rollback of a change. A wrong child offset, a wrong count and a stale key left in a slot point to quite different faults. The test already has both byte strings in memory at the moment it fails, so it can name the field itself.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes succeeds exactly when got == want, the same condition the present checks use, so nothing is loosened and nothing new can fail. The trailing texts stay too, and the three page checks of the split test gain a label saying which page is meant.

I considered keeping EXPECT_EQ and converting both sides to a hex dump with line breaks, so that gtest shows a line diff. For one page that would be readable, but the other three comparisons cover whole files, and a hex dump of a whole tree is too much output. It would also still leave the reader to work out which field byte 123 of a page belongs to.

A position alone would already help, but the layout is fixed once the key size is known, so FieldAt turns the position into a name. Page 0 is the header. In any other page the first two bytes are the count, then come the offsets up to slot_base(), then the item slots with a child, a record number and a key. I take the sizes from Geometry::ForKeySize(10) instead of writing 104 and 18 again, so the names follow the same geometry the tree uses.

That does tie FieldAt to 10-byte keys. The fixture's NtxFile uses a key size of 10 by default and FileTree sets the same, so this fits the comparisons I am changing. I state the assumption in the comment rather than add a parameter that no caller would vary.

The split test hands over single pages cut out of the file, so SameBytes also takes the file offset of the first byte. Without it, a fault in the root page would be reported at page 0 and described as header. With 3072 passed for the root, the message gives the page's real file offset, which is also how child pointers in the file name it.

As an example, suppose the split leaves 0 in the root's slot 1 where the test stores the child 2048. Today the failure prints both 1024-byte strings. With SameBytes it prints "pages that differ: 1; first: page at 3072, byte 123 (slot 1 child): got 00 00 00 00 00 00 00 00, want 08 00 00 00 00 00 00 00". The byte is 123 and not 122 because 2048 is stored little-endian and its lowest byte is 0 on both sides. The message gives the first differing byte, not the start of the field, and the field name covers the rest.

Size differences need care. If a file is one page longer than expected but otherwise equal, there is no differing byte to name, so the message gives both sizes and says that the common part is equal. For four expected pages and five written, that reads "5120 bytes, want 4096; the 4096 bytes both hold are equal". When both the size and the content differ, the sizes come first and the first difference follows. In the test that cuts now to original.size(), a longer file is still judged by the separate size check, which I leave as it is.

I also count the pages that differ. One changed page suggests a single missed restore, while dozens suggest that the whole tree took another shape, and that is worth knowing before opening the file. Only the first page is described in detail, which keeps the message to one line whatever the file's size.

The bytes shown are at most eight from each side, starting at the first difference. Near the end of the data there are fewer, so the loop in HexFrom stops at the end of the string. For a difference in the last byte of a file it prints just one byte for each side. Each char is converted to uint8_t before formatting, so bytes from 0x80 up print as two digits and are not sign-extended.

Since this code only speaks when something else is broken, a mistake in it would stay unnoticed until it misled someone. So it needs a test of its own, working on synthetic images of four zeroed pages. That test pins one position for each part of the layout: header, count, an offset, a child, a record number, a key in the last slot, and the two bytes after the slots. With slots from byte 104, 18 bytes each and 51 of them, the slots end at byte 1022, so byte 1023 must be reported as lying after them.

The same test should pin one complete message with two pages changed, the size-only case, and a single page compared at a file offset of its own. With 2A stored at byte 2053 and at byte 3072 of zeroed pages, the expected message counts 2 pages and names the page at 2048, byte 5, offsets[1]. Equal images must still succeed. None of this touches the tree or the cache, so the existing tests do the same work as before and differ only in what they print when they fail.

@@ -91,6 +91,54 @@
   return Pad(b, 10);
 }
 
+// What lies at byte `at` of the page at file offset `page`, in a file with
+// 10-byte keys.
+std::string FieldAt(uint32_t page, uint32_t at) {
+  if (page == 0) return "header";
+  const Geometry g = Geometry::ForKeySize(10);
+  if (at < 2) return "count";
+  if (at < g.slot_base()) return "offsets[" + std::to_string((at - 2) / 2) + "]";
+  const uint32_t slot = (at - g.slot_base()) / g.item_size;
+  const uint32_t in = (at - g.slot_base()) % g.item_size;
+  if (slot > g.max_item) return "after the slots";
+  return "slot " + std::to_string(slot) + (in < 4 ? " child" : in < 8 ? " record number" : " key");
+}
+
+// Up to eight bytes from `at` on, each as a blank and two hex digits.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char b[8];
+    std::snprintf(b, sizeof b, " %02X", uint8_t(bytes[i]));
+    out += b;
+  }
+  return out;
+}
+
+// Whether two images of a file with 10-byte keys, or of pages of one from
+// file offset `base` on, hold the same bytes. A failure tells the sizes when
+// they differ, how many pages differ, and where the first difference lies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     uint32_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  if (got.size() != want.size()) fault << got.size() << " bytes, want " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t pages = 0, first = common;
+  for (size_t start = 0; start < common; start += kPageSize) {
+    const size_t end = std::min<size_t>(start + kPageSize, common);
+    size_t i = start;
+    while (i < end && got[i] == want[i]) ++i;
+    if (i < end && pages++ == 0) first = i;
+  }
+  if (pages == 0) return fault << "the " << common << " bytes both hold are equal";
+  const uint32_t at = uint32_t(base + first) % kPageSize;
+  const uint32_t page = uint32_t(base + first) - at;
+  return fault << "pages that differ: " << pages << "; first: page at " << page << ", byte " << at
+               << " (" << FieldAt(page, at) << "): got" << HexFrom(got, first) << ", want"
+               << HexFrom(want, first);
+}
+
 // Plain keys compare like strncmp on unsigned bytes: the first difference
 // decides, a NUL reached while both agree ends the comparison. Differences
 // and NULs on both sides of an eight-byte boundary, high bytes included.
@@ -121,6 +169,43 @@
   }
 }
 
+// The byte comparisons below name the page and the field that differ.
+TEST(NtxImages, ADifferenceIsToldByItsPageAndField) {
+  const std::string want(4 * kPageSize, '\0');
+  EXPECT_TRUE(SameBytes(want, want));
+  struct Case {
+    size_t at;
+    const char* told;
+  } cases[] = {
+      {8, "page at 0, byte 8 (header)"},
+      {1024, "page at 1024, byte 0 (count)"},
+      {2048 + 5, "page at 2048, byte 5 (offsets[1])"},
+      {3072 + 104, "page at 3072, byte 104 (slot 0 child)"},
+      {3072 + 126, "page at 3072, byte 126 (slot 1 record number)"},
+      {2048 + 1012, "page at 2048, byte 1012 (slot 50 key)"},
+      {4095, "page at 3072, byte 1023 (after the slots): got 2A, want 00"},
+  };
+  for (const Case& c : cases) {
+    std::string got = want;
+    got[c.at] = '\x2A';
+    const ::testing::AssertionResult same = SameBytes(got, want);
+    EXPECT_FALSE(same) << c.told;
+    EXPECT_NE(std::string(same.message()).find(c.told), std::string::npos) << same.message();
+  }
+  std::string two = want;
+  two[2048 + 5] = two[3072] = '\x2A';
+  EXPECT_STREQ(SameBytes(two, want).message(),
+               "pages that differ: 2; first: page at 2048, byte 5 (offsets[1]): "
+               "got 2A 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00");
+  EXPECT_STREQ(SameBytes(want + std::string(kPageSize, '\0'), want).message(),
+               "5120 bytes, want 4096; the 4096 bytes both hold are equal");
+  // One page cut out of a file is told by its place in the file.
+  const ::testing::AssertionResult cut =
+      SameBytes(two.substr(3072, 1024), want.substr(3072, 1024), 3072);
+  EXPECT_NE(std::string(cut.message()).find("page at 3072, byte 0 (count)"), std::string::npos)
+      << cut.message();
+}
+
 TEST(NtxTree, FiftyOneKeysSplitTheRootIntoTwoLeavesExactly) {
   TempDir dir;
   NtxFile f(dir.File("k.ntx"));
@@ -170,9 +255,9 @@
   root.replace(slot_at(0), 18, Slot(1024, 26, KeyName(25)));
   xb::StoreLE32(reinterpret_cast<uint8_t*>(root.data()) + slot_at(1), 2048);
 
-  EXPECT_EQ(file.substr(1024, 1024), left);
-  EXPECT_EQ(file.substr(2048, 1024), right);
-  EXPECT_EQ(file.substr(3072, 1024), root);
+  EXPECT_TRUE(SameBytes(file.substr(1024, 1024), left, 1024)) << "the left leaf";
+  EXPECT_TRUE(SameBytes(file.substr(2048, 1024), right, 2048)) << "the right leaf";
+  EXPECT_TRUE(SameBytes(file.substr(3072, 1024), root, 3072)) << "the new root";
   f.Verify();
 }
 
@@ -359,7 +444,7 @@
     if (first_file.empty())
       first_file = file;
     else
-      EXPECT_TRUE(file == first_file) << "the file differs from the first run's";
+      EXPECT_TRUE(SameBytes(file, first_file)) << "the file differs from the first run's";
   }
 }
 
@@ -933,7 +1018,7 @@
     }
     const std::string now = ReadFileBytes(path);
     if (!c.change_before) {
-      EXPECT_TRUE(now.substr(0, original.size()) == original) << "pages changed";
+      EXPECT_TRUE(SameBytes(now.substr(0, original.size()), original)) << "pages changed";
       if (!c.small) EXPECT_EQ(now.size(), original.size()) << "pages added";
       continue;
     }
@@ -975,7 +1060,7 @@
     t.TakeBackChange();
     f.cache.Flush(f.stream);
   }
-  EXPECT_TRUE(ReadFileBytes(path) == original) << "pages changed";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original)) << "pages changed";
   FileTree after(path);
   ASSERT_TRUE(after.opened);
   EXPECT_EQ(after.Walk().size(), 2000u);
